The four-channel Vemba2 encoder promises one look at a request's packets, but `encodeVemba2FourChannelSpan` walks them twice in two cases: when the request is too short to finish the frame at the read position, and when its packets do not follow each other in the buffer. It also walks them when the ring is empty and nothing can be encoded. Rework the function so that it walks the packets at most once, and not at all for an empty ring. Written bytes, return values and ring positions must stay as they are, because the general path relies on a clean refusal.

The opening comment says that a request of the device's own shape is encoded with one look at the packets. That holds for a request that `planVemba2FourChannelSpan` accepts. When the planner returns false, the function calls `oneSpanLength(request)` to find out whether the request is merely short. The planner has already called `oneSpanLength` itself and discarded the result, so the second call repeats the same loop over the same packets.

The cause is that the planner reports two different situations with one `false`. Either the packets do not form one contiguous run inside the buffer, or they do but cover fewer than `HEAD_BYTES` bytes. The first situation must be refused, while the second is encoded here. Only the length separates them, and the planner does not return it. A refused request pays most: its packets are walked twice here for nothing, and then `encodeVemba2FourChannelSpan` returns false and the caller in `USBAudioFormatPairs.cpp` moves on to the next alternative of its `||`, where the general path probably walks them again.

The smallest remedy would be to let the planner hand back the length it computed. It is an inline function in the shared header, though, and its comment says that the output step plans its requests with it as well, so I do not want to change its signature for the sake of this one function. Instead I call `oneSpanLength` directly, once, and derive everything else from the result. A length of 0 is a refusal, a length below `HEAD_BYTES` is a short request, and any other length gives a full span.

The price is that the division into whole frames and tail now exists here too, as `spanOfLength`. It is two operations on `length - HEAD_BYTES`, and it fills the same `tVemba2Span` that the planner fills, so `framesRead()` and `framesConsumed()` keep their meaning. The existing `static_assert` already ties `HEAD_BYTES` to `VEMBA2_HEAD_BYTES`. The helper's comment names the planner, so that whoever changes one of them knows to look at the other. The subtraction cannot wrap, because the short case has returned before the helper is called.

The empty ring is a separate waste. Today the fill level is looked at only after the packets have been walked: the short branch tests `ring.fillLevel() < 1`, and the main path compares the fill level with `span.framesRead()`, which is at least 1. An empty ring therefore always ends in false, whatever the request looks like. Adding `ring.isEmpty()` to the opening condition gives that answer before any packet is read. The short branch then needs no fill check of its own, since one readable frame is all it uses. The main path keeps its comparison, because a ring with some frames may still hold too few.

The short branch also spells out by hand what `writeVemba2FourChannelHead` already knows, namely that the head begins at `START_BYTE` inside the frame. I move it into `writeHeadStart`, which builds the six head bytes with the existing writer in a local array and copies the first `bytes` of them. The head writer itself goes through `writeVemba2FourChannelFrameByPath`, so the same kernel path is used as before. The local array matters: writing the head directly to the output would put six bytes where the request may have room for only one to five.

Take a request with one packet at offset 0 and length 4, and a ring holding three frames. Today the planner walks the packet and returns false because 4 is less than 6, `oneSpanLength` walks it again, and bytes 10 to 13 of the frame at the read position are written. The function returns true and the read position does not move. With the rework the packet is walked once, the head is bytes 10 to 15 of that frame, and its first four bytes are copied. These are the same bytes 10 to 13, with the same return value and read position.

For a longer request, take two packets of 48 bytes at offsets 0 and 48, which make a length of 96. Behind the head there are 90 bytes, which is 5 whole frames and a tail of 10 bytes, so the request reads 7 frames and consumes 6. The planner arrives at those numbers today and `spanOfLength` gives the same ones. If the second packet sits at offset 64 instead, `oneSpanLength` returns 0. Today that answer is computed twice before the function returns false; afterwards it is computed once, and still nothing is written.

The loop over the whole frames stays as it is, including its wrap at the capacity. It only starts from the `out` pointer that is now set as soon as the length is known, so the later copy from `span.out` is no longer needed. The final `advanceRead` uses `span.framesConsumed()`, which is `1 + whole`, the sum it writes out today. The opening comment should also mention the short request, because it currently reads as if every request outside the described shape went to the general path.

Tests should pin down results rather than the number of walks. Lengths 1, 5, 6, 7, 22 and 23 cover both sides of the head and of the first whole frame, each compared with the bytes from the general path and with the read position. For the short lengths, the bytes behind the request should be checked as untouched. An empty ring, a ring one frame short of `framesRead()` and packets with a gap should each return false with the buffer and the positions unchanged. A read position at the last word of the ring covers the wrap directly after the head.

@@ -3,8 +3,9 @@
 // that begins inside a frame (its first bytes finish the frame at the read position), carries
 // whole frames and ends inside the next frame, which stays at the read position for the next
 // request. It is encoded with one look at the packets and straight runs of frames instead of the
-// general span walk; every other request, and every one that could fail part way, takes the
-// general path, which gives the same bytes.
+// general span walk. A request that ends before the frame at the read position does is written
+// here as well and consumes nothing. Every other request, and every one that could fail part way,
+// takes the general path, which gives the same bytes.
 #include "USBAudioFormatDetail.h"
 
 #include <cstring>
@@ -21,6 +22,26 @@
 constexpr uint32_t START_BYTE = 10;
 constexpr uint32_t HEAD_BYTES = FRAME_BYTES - START_BYTE;
 static_assert(HEAD_BYTES == VEMBA2_HEAD_BYTES);
+
+// The span of a request whose `length` (at least HEAD_BYTES) bytes follow each other from out on:
+// what planVemba2FourChannelSpan gives, for a length that is already known.
+tVemba2Span spanOfLength(uint8_t* out, uint32_t length)
+{
+    const uint32_t behindHead = length - HEAD_BYTES;
+    return {out, behindHead / FRAME_BYTES, behindHead % FRAME_BYTES};
+}
+
+// The first `bytes` (less than HEAD_BYTES) bytes of the head from the frame at pos; nothing is
+// written behind them.
+void writeHeadStart(uint8_t* out, int32_t* const* channel, uint32_t pos, uint32_t bytes)
+{
+    uint8_t head[HEAD_BYTES];
+    writeVemba2FourChannelHead(head, channel, pos);
+    for (uint32_t i = 0; i < bytes; ++i)
+    {
+        out[i] = head[i];
+    }
+}
 
 } // namespace
 
@@ -41,30 +62,27 @@
 bool encodeVemba2FourChannelSpan(const tIsocRequest& request, AudioBuffer& ring)
 {
     if (request.transferLength == 0 || ring.channelCount() < CHANNELS || ring.capacity() < 2 ||
-        ring.readPosition() >= ring.capacity() || ring.writePosition() >= ring.capacity())
+        ring.readPosition() >= ring.capacity() || ring.writePosition() >= ring.capacity() ||
+        ring.isEmpty())
     {
         return false;
     }
     int32_t* const channel[CHANNELS] = {ring.channel(0), ring.channel(1), ring.channel(2),
                                         ring.channel(3)};
-    tVemba2Span span{};
-    if (!planVemba2FourChannelSpan(request, span))
+    // The only look at the packets: all that follows is worked out from the length.
+    const uint32_t length = oneSpanLength(request);
+    if (length == 0)
     {
-        // A request too short to finish the frame at the read position only begins to.
-        const uint32_t length = oneSpanLength(request);
-        if (length == 0 || ring.fillLevel() < 1)
-        {
-            return false;
-        }
-        uint8_t frame[FRAME_BYTES];
-        writeVemba2FourChannelFrameByPath(frame, channel, ring.readPosition());
-        uint8_t* const out = request.buffer + request.packets[0].offset;
-        for (uint32_t i = 0; i < length; ++i)
-        {
-            out[i] = frame[START_BYTE + i];
-        }
+        return false;
+    }
+    uint8_t* out = request.buffer + request.packets[0].offset;
+    if (length < HEAD_BYTES)
+    {
+        // Too short to finish the frame at the read position, which stays there.
+        writeHeadStart(out, channel, ring.readPosition(), length);
         return true;
     }
+    const tVemba2Span span = spanOfLength(out, length);
     // Frames read: the one the head finishes, the whole ones, the one the tail begins.
     if (ring.fillLevel() < span.framesRead())
     {
@@ -73,7 +91,6 @@
 
     const uint32_t capacity = ring.capacity();
     uint32_t read = ring.readPosition();
-    uint8_t* out = span.out;
     writeVemba2FourChannelHead(out, channel, read);
     out += HEAD_BYTES;
     read = read + 1 == capacity ? 0 : read + 1;
@@ -89,7 +106,7 @@
     {
         writeVemba2FourChannelTail(out, channel, read, span.tail);
     }
-    ring.advanceRead(1 + span.whole);
+    ring.advanceRead(span.framesConsumed());
     return true;
 }
 
